The curve tests check curved stretches mostly on two-point curves, and the sampling table reads its curved rows only half way. A mistake that appears only where stretches of different kinds meet, or at an uneven fraction, could pass unnoticed. Please cover a curve that has a cubic, a quadratic and a straight stretch. Sample it, write it back, add and remove points, look its points up, and copy it. Smoothing over three points should be checked as well. A failing sampling row should say which text and position it concerns. Existing checks stay as they are.

The sampling table is where I start. Its curved rows are "0|0|2|0|100 1|100|0" and "0|0|1|100 1|0|0", and both are read at position 0.5 only. The one row with an inner point, "0|10|0 0.5|20|0 1|0|0", is made of straight stretches. So the table never puts a curved stretch next to another one, and it never reads a curved stretch at an uneven fraction.

Half way is the weakest place to read a cubic. With end values 0 and 100 and control values 0 and 100, the value there is 0.375 * 0 + 0.375 * 100 + 0.125 * 100 = 50. If the two control values changed places, the sum would still be 50, because both have the weight 0.375. That row therefore cannot tell the first control value from the second.

At a quarter of the stretch the weights differ. The first control value has 0.421875, the second 0.140625 and the end value 0.015625. The right order gives 14.0625 + 1.5625 = 15.625, while the swapped order gives 42.1875 + 1.5625 = 43.75. A row at that fraction settles the question, and every number in it is an exact binary fraction, so EXPECT_FLOAT_EQ stays a fair comparison.

The other gap is the joint between stretches. Sampling has to pick the right pair of neighbours, turn the position into a fraction of that stretch, and use the kind stored in the point that starts it. On a two-point curve from 0 to 1 the fraction equals the position, so a missing rescale would go unseen. A curve with inner points makes the difference visible.

I want one curve that the tests share as text: "0|0|2|0|100 0.500000000|100|1|0 0.750000000|100|0 1|20|0". It has a cubic stretch up to 0.5, a quadratic one up to 0.75 and a straight one to the end. All its positions are exact floats, and the text is already in the writer's own form, so the same constant serves for sampling, for the round trip and as the expected result after edits. A function called Mixed builds a new curve from it on each call, just as Line does, so no test can disturb another.

The expected samples can be worked out by hand. Position 0.125 is a quarter of the cubic stretch and gives 15.625, and 0.25 is its middle and gives 50. Position 0.5625 is a quarter of the quadratic stretch, so it gives 0.5625 * 100 + 0.0625 * 100 = 62.5, and 0.625 gives 50. Position 0.875 is the middle of the straight stretch from 100 to 20 and gives 60. At the joints 0.5 and 0.75 both neighbouring stretches meet at 100.

Past the ends, the header states that both neighbours are the last point, even in front of the first one. The visible rows check this with -1 on a curve that starts at 0. I add "0.25|5|0 0.75|9|0", which is read at 0.1 and must give 9, although 0.1 is a perfectly ordinary position. The same curve at 0.5 gives 7.

Several rows with one text make the present failure message useless. It prints String(c.text).size(), which is 13 both for "0|0|0 1|100|0" and for "0|0|3 1|100|0". Printing the text through ToUtf8 together with the position names the row directly: the second one becomes "0|0|3 1|100|0 at 0.5". The check itself does not change.

For edits, single samples are a thin comparison, since a wrong stretch can lie between them. I prefer a small helper that compares two curves at steps of 1/32, including one step past either end. It uses a tolerance of 0.001 because splitting a stretch may round the fractions differently. The three exact comparisons at 0.1, 0.3 and 0.8 after PutNewPoint stay, and the helper joins them there.

On the mixed curve I put a point at 0.875, in the straight stretch. It must be worth 60, sit at index 3 and leave the whole curve alone, and removing it must bring back the original text. I do not ask for an unchanged curve after a point is put into a curved stretch. The new point starts a straight stretch, so the shape cannot in general survive there, although the header speaks of leaving the curve as it was.

Removing the point at 0.75 is a useful second case. The quadratic stretch then runs from 0.5 to 1 and ends at 20, so position 0.75 drops from 100 to 0.25 * 100 + 0.25 * 20 = 30, while position 0.25 must still give 50. RemovePoint takes a const reference, so I hold the point in a local Ref first instead of passing an element of the vector that is about to shrink. Adding points at 0.75, 0.25 and 0.5 to Line, in that order, pins the sorting down.

Lookup deserves more than a non-null result. The present check at 0.5 would accept any point at all, so on the mixed curve I require FindCVSOnPosition to return the very point that stands at each position. In the same loop GetNextCVS has to lead from each point to its successor. Positions come from the points themselves, so the exact comparison is safe.

Smoothing is checked today with two points, which means one stretch. With 0, 100 and 20 at positions 0, 0.5 and 1, flat ends require each stretch to take its own end values as control values, so the text must be "0|0|2|0|100 0.500000000|100|2|100|20 1|20|0". The middles give 50 and 60. A thousandth away from the inner point the value must still be within 0.01 of 100, whereas straight stretches would already be 0.2 and 0.16 off. Building from the same points without smoothing comes first, because smoothing writes into the points it is given.

The copy test currently compares the text and the identity of the first point. I add a test in which all points of the mixed copy must be separate objects, and in which changing a value and adding a point in the copy must leave the first curve's text intact. All expectations follow from the header and from the Bezier formulas, so the tests should hold for the program as it stands.

@@ -11,12 +11,26 @@
 #include "engine/presentation/curves/Controller.h"
 
 using platform::FromUtf8;
+using platform::ToUtf8;
 
 namespace {
 
 // A new curve on every call, worth 100 * position between 0 and 1, so it can serve as the unedited
 // reference.
 Ref<TAppController> Line() { return ControllerFromString(u"0|0|0 1|100|0"); }
+
+// A cubic stretch up to 0.5, a quadratic one up to 0.75 and a straight one to the end, in the
+// writer's own form. Mixed gives a new curve on every call, like Line.
+constexpr char16_t kMixedText[] = u"0|0|2|0|100 0.500000000|100|1|0 0.750000000|100|0 1|20|0";
+Ref<TAppController> Mixed() { return ControllerFromString(kMixedText); }
+
+// Compares two curves from end to end and one step past either end.
+void ExpectSameCurve(const Ref<TAppController>& a, const Ref<TAppController>& b) {
+  for (int i = -1; i <= 33; ++i) {
+    const float pos = i / 32.0f;
+    EXPECT_NEAR(a->GetValue(pos), b->GetValue(pos), 0.001) << "at " << pos;
+  }
+}
 
 TEST(Controller, SamplingTable) {
   struct Case {
@@ -31,8 +45,16 @@
       {u"0|0|0 1|100|0", 0, 0},            {u"0|0|2|0|100 1|100|0", 0.5f, 50},
       {u"0|0|1|100 1|0|0", 0.5f, 50},      {u"0|10|0 0.5|20|0 1|0|0", 0.75f, 10},
       {u"0|0|3 1|100|0", 0.5f, 0},         {u"0.5|42|0", 0.1f, 42},  // a single point
+      {u"0.25|5|0 0.75|9|0", 0.5f, 7},     {u"0.25|5|0 0.75|9|0", 0.1f, 9},  // before the first point
+      // A quarter and half of the way through the curved stretches, the joints, and the straight end.
+      {kMixedText, 0.125f, 15.625f},       {kMixedText, 0.25f, 50},
+      {kMixedText, 0.5f, 100},             {kMixedText, 0.5625f, 62.5f},
+      {kMixedText, 0.625f, 50},            {kMixedText, 0.75f, 100},
+      {kMixedText, 0.875f, 60},            {kMixedText, 1, 20},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(ControllerFromString(c.text)->GetValue(c.pos), c.value) << String(c.text).size();
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ControllerFromString(c.text)->GetValue(c.pos), c.value) << ToUtf8(c.text) << " at " << c.pos;
+  }
 }
 
 // The control values equal the end values, which makes the ends flat: at 0.001 the curve has risen
@@ -46,7 +68,8 @@
 TEST(Controller, TextFormsRoundTrip) {
   // Only text in the writer's own form comes back letter for letter: 0.5 would return as
   // 0.500000000.
-  for (const char16_t* text : {u"0|0|0 1|100|0", u"0|0.500000000|1|2.25000000 1|100|0", u"0.250000000|-3|2|1|2 0.750000000|4|0"}) {
+  for (const char16_t* text : {u"0|0|0 1|100|0", u"0|0.500000000|1|2.25000000 1|100|0", u"0.250000000|-3|2|1|2 0.750000000|4|0",
+                               kMixedText}) {
     EXPECT_EQ(ControllerFromString(text)->Save(), String(text));
   }
   EXPECT_EQ(CreateControlPoint(1, 0.5f, 3)->Save(), u"");
@@ -88,6 +111,7 @@
   EXPECT_EQ(c->Values[1], p);
   EXPECT_FLOAT_EQ(p->Value, 25);
   for (float pos : {0.1f, 0.3f, 0.8f}) EXPECT_FLOAT_EQ(c->GetValue(pos), Line()->GetValue(pos));
+  ExpectSameCurve(c, Line());
 
   c->AddNewPoint(CreateControlPoint(7, 0.0005f));  // equal to 0 in thousandths: after the first
   EXPECT_EQ(c->Values[1]->Value, 7);
@@ -100,12 +124,43 @@
   EXPECT_EQ(c->GetNextCVS(CreateControlPoint(0, 0)), nullptr);
 }
 
+TEST(Controller, EditingOneStretchLeavesTheOthers) {
+  Ref<TAppController> c = Mixed();
+  Ref<TContValStat> p = c->PutNewPoint(0.875f);  // in the straight stretch
+  ASSERT_EQ(c->Values.size(), 5u);
+  EXPECT_EQ(c->Values[3], p);
+  EXPECT_EQ(p->Save(), u"0.875000000|60|0");
+  ExpectSameCurve(c, Mixed());
+  c->RemovePoint(p);
+  EXPECT_EQ(c->Save(), kMixedText);
+
+  // Without the point at 0.75 the quadratic stretch runs on to the last point.
+  Ref<TContValStat> joint = c->Values[2];
+  c->RemovePoint(joint);
+  EXPECT_FLOAT_EQ(c->GetValue(0.75f), 30);
+  EXPECT_FLOAT_EQ(c->GetValue(0.25f), 50);
+}
+
+TEST(Controller, PointsAddedOutOfOrderAreSorted) {
+  Ref<TAppController> c = Line();
+  for (float pos : {0.75f, 0.25f, 0.5f}) c->AddNewPoint(CreateControlPoint(100 * pos, pos));
+  EXPECT_EQ(c->Save(), u"0|0|0 0.250000000|25|0 0.500000000|50|0 0.750000000|75|0 1|100|0");
+  ExpectSameCurve(c, Line());
+}
+
 TEST(Controller, FindOnPositionIsExact) {
   Ref<TAppController> c = ControllerFromString(u"0|0|0 0.5|1|0 1|2|0");
   EXPECT_NE(c->FindCVSOnPosition(0.5f), nullptr);
   // In thousandths, as the sorting compares, the two positions would be equal; finding has no such
   // tolerance.
   EXPECT_EQ(c->FindCVSOnPosition(0.5001f), nullptr);
+
+  // Each point is found as itself and leads to the one after it.
+  Ref<TAppController> mixed = Mixed();
+  for (size_t i = 0; i < mixed->Values.size(); ++i) {
+    EXPECT_EQ(mixed->FindCVSOnPosition(mixed->Values[i]->Pos), mixed->Values[i]);
+    if (i > 0) EXPECT_EQ(mixed->GetNextCVS(mixed->Values[i - 1]), mixed->Values[i]);
+  }
 }
 
 TEST(Controller, SmoothPointsAndCopies) {
@@ -124,4 +179,27 @@
   EXPECT_NE(copy->Values[0], c->Values[0]);
 }
 
+TEST(Controller, SmoothingShapesEveryStretch) {
+  std::vector<Ref<TContValStat>> points = {CreateControlPoint(0, 0), CreateControlPoint(100, 0.5f), CreateControlPoint(20, 1)};
+  // Smoothing writes into the given points, so the plain curve comes first.
+  EXPECT_EQ(ControllerFromPoints(points, 0)->Save(), u"0|0|0 0.500000000|100|0 1|20|0");
+  Ref<TAppController> c = ControllerFromPoints(points, 1);
+  EXPECT_EQ(c->Save(), u"0|0|2|0|100 0.500000000|100|2|100|20 1|20|0");
+  EXPECT_FLOAT_EQ(c->GetValue(0.25f), 50);
+  EXPECT_FLOAT_EQ(c->GetValue(0.75f), 60);
+  // Flat on both sides of the inner point; straight stretches would be 0.2 and 0.16 off.
+  for (float pos : {0.499f, 0.501f}) EXPECT_NEAR(c->GetValue(pos), 100, 0.01);
+}
+
+TEST(Controller, EditingACopyLeavesTheFirstCurve) {
+  Ref<TAppController> c = Mixed();
+  Ref<TAppController> copy = c->Copy();
+  ASSERT_EQ(copy->Values.size(), c->Values.size());
+  for (size_t i = 0; i < c->Values.size(); ++i) EXPECT_NE(copy->Values[i], c->Values[i]);
+  ExpectSameCurve(copy, c);
+  copy->Values[1]->Value = 5;
+  copy->PutNewPoint(0.875f);
+  EXPECT_EQ(c->Save(), kMixedText);
+}
+
 }  // namespace
